Every search in the search command tests starts by pressing "Wyczyść", so no test notices if the dialog loses its values between openings. Users rely on those values to refine their last search. Let a test run a search on top of what the previous one left, and cover narrowing a search in the current window to whole words and then repeating it untouched.

The `Find` helper always clicks control 1016, "Wyczyść", before it fills in any words. That isolates the searches within a test, but it also wipes the state the program promises to preserve: the search command owns one dialog for the whole run, so that each opening shows the previous values. If the dialog came up empty on its second opening, every search made through `Find` would behave the same, because the helper discards the old values anyway.

I want the click on 1016 to be optional per call, with clearing still the default, so that existing calls keep their meaning. A fourth parameter of a small enum type, `Start::Cleared` or `Start::Kept`, reads better at the call than a bare `false`. A member like `cancelAtBook_` would also work, but it would outlive the call and need resetting. A separate helper would duplicate the timer, the checks on the command state and the click on OK. Placing the parameter after `more` costs little, since a search on kept values wants a `more` function anyway, to inspect what the dialog shows just before OK.

The new case opens one BT window and searches for "werset 17" in the third word box, with 1033 sending the result to the current window. The match is not restricted to whole words, so it finds verse 17 and verses 170 to 176 of the long chapter, eight in total. The next search passes no words, keeps the values and clicks only 1029, the whole-words box. That leaves one verse, the seventeenth of chapter 3 in book 0. With the present helper the same call would clear "werset 17" first and leave no word to search for. The last search clicks nothing and must give that one verse again, which shows that a value set on a kept dialog survives as well.

The result alone would not say which value was lost, so I also check the controls: box 1017 empty, box 1019 holding "werset 17", and both 1029 and 1033 checked. These checks run after the clicks, so in the second search the state of 1029 only confirms the click, while in the third it proves that the value was kept. A failed comparison inside that function returns from the function only, and the helper still presses OK, so the modal dialog does not hang the test. Checking that one window remains guards the target choice, because a search sent to a new window would add a second one.

With kept values, words passed to `Find` still overwrite the boxes from 1017 on, and an empty list leaves them alone; the helper's comment has to describe both starts. I leave out what the dialog keeps after it is cancelled, because that rule is a separate question and still has to be checked in the dialog's own code. The expected message follows the existing format, in which the empty first word stands before the comma.

@@ -91,15 +91,19 @@
   QList<Step> steps_;
   int cancelAtBook_ = -1;
 
-  // Runs the search command: after "Wyczyść" the words go into the word boxes
-  // 1017 to 1020, the controls with the ids in clicks are clicked and more
-  // sets the rest, then OK.
+  // What a search starts from: the dialog after "Wyczyść", or the values the
+  // previous search left in it.
+  enum class Start { Cleared, Kept };
+
+  // Runs the search command: from the given start the words go into the word
+  // boxes 1017 to 1020 (boxes without a word stay as they are), the controls
+  // with the ids in clicks are clicked and more sets the rest, then OK.
   void Find(QStringList words, std::initializer_list<int> clicks = {},
-            std::function<void(CSearchDialog&)> more = [](CSearchDialog&) {}) {
+            std::function<void(CSearchDialog&)> more = [](CSearchDialog&) {}, Start start = Start::Cleared) {
     steps_.clear();
     CSearchDialog& dialog = search_->Dialog();
-    QTimer::singleShot(0, &dialog, [&dialog, words, ids = std::vector<int>(clicks), more] {
-      QTest::mouseClick(Control<QPushButton>(dialog, 1016), Qt::LeftButton);
+    QTimer::singleShot(0, &dialog, [&dialog, words, ids = std::vector<int>(clicks), more, start] {
+      if (start == Start::Cleared) QTest::mouseClick(Control<QPushButton>(dialog, 1016), Qt::LeftButton);
       for (int i = 0; i < words.size(); ++i) Control<QLineEdit>(dialog, 1017 + i)->setText(words[i]);
       for (const int id : ids) QTest::mouseClick(Control<QAbstractButton>(dialog, id), Qt::LeftButton);
       more(dialog);
@@ -249,6 +253,29 @@
     QCOMPARE(bar_->Message()->text(), U("Znaleziono 8 werset(ów). --słowa--> , werset 17"));
   }
 
+  void nextSearchStartsFromTheValuesOfTheLast() {
+    CChildFrame* window = windows_->OpenTranslationWindow(TranslationId::BT);
+    Find({"", "", U("werset 17")}, {1033});
+    QCOMPARE(window->GetFoundVerseList().GetCount(), 8);
+
+    // Narrowed to whole words, then repeated as it is: the word, its box and
+    // the current window as the target are still there each time.
+    const auto checkKept = [](CSearchDialog& d) {
+      QCOMPARE(Control<QLineEdit>(d, 1017)->text(), QString());
+      QCOMPARE(Control<QLineEdit>(d, 1019)->text(), U("werset 17"));
+      QVERIFY(Control<QAbstractButton>(d, 1029)->isChecked());
+      QVERIFY(Control<QAbstractButton>(d, 1033)->isChecked());
+    };
+    for (const bool narrow : {true, false}) {
+      if (narrow) Find({}, {1029}, checkKept, Start::Kept);
+      else Find({}, {}, checkKept, Start::Kept);
+      QCOMPARE(windows_->Windows().size(), std::size_t{1});
+      QCOMPARE(window->GetFoundVerseList().GetCount(), 1);
+      QVERIFY(window->GetCurrentPlace() == (VerseRef{0, 2, 16}));
+      QCOMPARE(bar_->Message()->text(), U("Znaleziono 1 werset(ów). --słowa--> , werset 17"));
+    }
+  }
+
   void barWalksAndFollowsTheActiveWindow() {
     Find({U("werset 2")}, {1029});
     CChildFrame* first = Active();
